After a disconnect, MemoryLink still carries traffic: paced host bytes reach the adapter and adapter output reaches the host and signals input. An unplugged line should lose bytes still in transit and adapter output sent while disconnected, so reconnect tests don't see stale data.

Sync moves both directions without looking at disconnected_. It hands every due chunk from tx_ to Deliver, polls the simulator and pushes any output into rx_, whether or not the line is still there. The flag is only set near the end of Sync, when TakeDisconnect reports the simulator's own request, or from outside through Disconnect(), which is described as the line being gone now. Handle calls probably fail with EIO in that state, but the 1 ms timer keeps calling Sync, so traffic goes on behind the host's back.

Take pacing on at 9600 baud, where a byte needs about 1.04 ms, and a host write of 12 bytes. If Disconnect() comes 5 ms later, about four bytes have arrived. Today the other eight still reach the adapter by about 13 ms; with the change, the next Sync clears them from tx_ before it takes anything. For the other direction, let the adapter emit the six bytes of CR LF OK CR LF while the line is gone and the port is still open. Today they go through rx_ and signalReadable_ fires; with the change they are never pushed, so no input is signalled for them.

I keep polling the simulator while disconnected, because an unplugged adapter still runs its own timers, and skipping Poll would release its overdue output in a burst after Reconnect. Merely discarding due chunks is not enough either: a byte due after Reconnect would survive the outage. Clearing both pacers removes it. The simulator's own disconnect needs the same clearing where the flag is set, since a test can see Disconnected() and call Reconnect() before another Sync runs.

Bytes due in the same Sync that takes the simulator's disconnect have already been moved, which is right because they arrived before the line went. I leave the bytes held by the stuck-transmit fault alone, as they are not in a pacer. Tests should pin down a paced write cut off by Disconnect(), adapter output during an outage followed by Reconnect(), and a simulator-requested disconnect with an immediate Reconnect(). I still have to check that WirePacer::Clear also frees the line for the next byte.

@@ -68,14 +68,20 @@
 
 void MemoryLink::Sync() {
     const std::int64_t now = NowMs();
+    // Nothing crosses a line that is gone: bytes on their way in either direction are lost.
+    if (disconnected_) {
+        tx_.Clear();
+        rx_.Clear();
+    }
     // Due host bytes reach the simulator chunk by chunk with the settings in force when written,
     // before it is polled at the same instant.
     for (const auto& chunk : tx_.Take(NowUs()))
         Deliver(chunk.line, chunk.data);
+    // An unplugged adapter keeps running, so it is polled all the same and its output dropped.
     const Bytes out = sim_.Poll(now);
     // The adapter sends at its own speed; at the host's wrong speed the bytes are garbage
     // already (the simulator decides what it sends then).
-    if (!out.empty()) rx_.Push(out, sim_.WireLine(), NowUs());
+    if (!out.empty() && !disconnected_) rx_.Push(out, sim_.WireLine(), NowUs());
     bool arrived = false;
     for (const auto& chunk : rx_.Take(NowUs())) {
         // Bytes arriving while the port is closed are still taken from the pacer but dropped, as a
@@ -89,6 +95,9 @@
     // with EIO.
     if (sim_.TakeDisconnect()) {
         disconnected_ = true;
+        // Cleared here as well, since Reconnect may come before the next Sync.
+        tx_.Clear();
+        rx_.Clear();
         log_.push_back("disconnect");
     }
 }
